The accounting store tests cover whole-record updates, but not the paths behind the account form and the delete buttons. Please cover saving an account from the form: which columns change, whether the save is queued as "create" or "update", and what happens when a push answers in between. Also cover when accounts and entries count as known to the server, and marking them for deletion. The journal's ordering case should also show that another company's entries stay out of the list. A mistake in these places could lose a user's change or leave a deleted row on the server.

The store has two ways to change an account. `updateCompte` writes a whole record, and the present company-scope case checks it with a copy whose company was changed. `editCompte` takes only the values that the account form holds, and its header comment makes several promises: a server id written since the form opened stays, the queued action depends on whether the row has a server id now, and the return value is 0 when the row is gone. None of this is pinned down, although it is the path where a user's change meets a running synchronisation.

Deletion has a similar gap. The present pending-delete case sets `pendingAction` to "delete" on a record and passes it to `updateEcriture`. The store also offers `markComptePendingDelete` and `markEcriturePendingDelete`, plus two questions that tell whether the server holds a row or may hold it. The answer decides between removing the row locally and asking the server, so a wrong answer could leave an orphan on the server.

The journal side has a smaller weakness in the test code itself. The `ecriture` builder always assigns 1 to `companyId`, so a case cannot ask it for another company's entry. The ordering case therefore inserts P1 to P4 for one company, and it would still pass if `getAllEcritures` ignored its company argument.

I give the builder a trailing `companyId` parameter that defaults to 1. It goes last because one existing call passes the debit and credit accounts by position, and that call must keep its meaning. A case could also set `companyId` on the returned record before inserting it, but a parameter keeps the insert on one line and matches the way the account builder already takes its company.

The ordering case shows the effect with concrete values. Today P4, dated 8 March, is the latest entry, and the expected list is P4, P3, P1, P2. I add P5 for company 2, dated 9 March. The expected list for company 1 does not change, but a query that forgot the company would now return P5 first, and the comparison would fail. A date later than the other four puts the leak at the front of the list, where it is easy to recognise.

`pieces` gets two defaulted parameters, one for the pending-delete filter and one for the company. Calling it with no argument still asks for company 1 without the rows marked "delete", so the existing comparisons mean what they meant. With the filter exposed, the check on the hidden entry can compare the actual numbers: `pieces(false)` must equal a list holding just P1. That implies the size of 1 checked today and also says which entry is there.

For the queue I add two helpers that reduce the unsynced rows to their pending actions. They have a side effect that matters: the family store remembers the rows handed out by its unsynced reading as pushed, and it keeps that snapshot until the row is marked or cleared. Reading the queue in a test therefore does what a push does when it takes its rows. I state this in the helpers' comment, because otherwise a harmless-looking extra call could change the outcome of a case.

The first form case starts from a new account 571 "Caisse". Saving it as 572 "Caisse centrale" with a balance of 250 must return 1, store those values, leave the server id empty and queue "create", since the server has not accepted the account yet. Marking it synced with server id 8 must then empty the queue. A second save with the name "Caisse du siège" must queue "update" and keep the id 8. A save that wrote a stale whole record could lose that id, and the next push would probably create a duplicate.

The second form case covers the overlap. A push takes account 571 as "create", the user renames it to "Caisse centrale", and then the server's answer arrives with id 8. The documented outcome is that the id is recorded while the new name stays queued, now as "update". The order of the calls is essential here: the queue has to be read before the save, so that the snapshot holds the old name and the mark can detect the difference.

The company-scope case is the natural place for the refusals. Calling `editCompte` with the account's id but company 2 must return 0, and the existing check that the name is still "Caisse" then covers this call as well as `updateCompte`. After the local delete, the same call with the right company must also return 0. I put that last, once the lists have been found empty, so that it tests a row that is really gone.

For the question of what the server knows, one case follows an account and an entry through three states. A new row that no push has taken must give false. Once the queue has been read, the answer must be true even though no server id exists, because the request may already have reached the server. After the mark it stays true, now because of the id. The middle state is the one worth pinning down, since a test on the server id alone would get it wrong.

The deletion case marks an account and an entry that both have server ids. They must leave the default lists, stay in the lists that include pending deletes, and appear in the queue as "delete", while the account keeps its id 8. Clearing the pending action, which stands for a refusal by the server, must bring both back. Company 2 has its own account and entry, and they must still be listed after the marks. I give them the distinct numbers 521 and P2, so the case does not depend on whether the schema allows two companies to share a number.

I leave two things out on purpose. I do not check `compteClasse` after a form save, because the header does not say whether it follows a changed number there. I also leave out the create that was sent without an answer after its snapshot is gone, since how the store records that state still has to be checked. Each expectation I add rests on the declared behaviour of the store, so the cases should hold without any change to the program.

@@ -24,7 +24,8 @@
 
 // Accounts 1 and 2 are mere defaults: the ordering test stores its entries without creating any
 // account.
-EcritureJournal ecriture(const char* piece, DateTime at, int64_t debit = 1, int64_t credit = 2) {
+EcritureJournal ecriture(const char* piece, DateTime at, int64_t debit = 1, int64_t credit = 2,
+                         int64_t companyId = 1) {
     EcritureJournal e;
     e.numeroPiece = QString::fromUtf8(piece);
     e.dateEcriture = at;
@@ -32,7 +33,7 @@
     e.compteDebitId = debit;
     e.compteCreditId = credit;
     e.montant = 150;
-    e.companyId = 1;
+    e.companyId = companyId;
     e.pendingAction = QStringLiteral("create");
     return e;
 }
@@ -44,11 +45,23 @@
         for (const CompteComptable& c : store.getAllComptes(1, excludePendingDelete)) out.push_back(c.compteNumero);
         return out;
     }
-    // Relies on the default of getAllEcritures, which leaves out entries whose pending action is
-    // "delete".
-    std::vector<QString> pieces() {
-        std::vector<QString> out;
-        for (const EcritureJournal& e : store.getAllEcritures(1)) out.push_back(e.numeroPiece);
+    // The pending actions of the rows waiting for a push. Reading them is what a push does to take
+    // its rows: the store remembers each one as pushed until it is marked or cleared.
+    std::vector<QString> compteActions() {
+        std::vector<QString> out;
+        for (const CompteComptable& c : store.getUnsyncedComptes(1)) out.push_back(c.pendingAction.value_or(QString()));
+        return out;
+    }
+    std::vector<QString> ecritureActions() {
+        std::vector<QString> out;
+        for (const EcritureJournal& e : store.getUnsyncedEcritures(1)) out.push_back(e.pendingAction.value_or(QString()));
+        return out;
+    }
+    // By default without the entries whose pending action is "delete", as the journal lists them.
+    std::vector<QString> pieces(bool excludePendingDelete = true, int64_t companyId = 1) {
+        std::vector<QString> out;
+        for (const EcritureJournal& e : store.getAllEcritures(companyId, excludePendingDelete))
+            out.push_back(e.numeroPiece);
         return out;
     }
 
@@ -73,6 +86,8 @@
     store.insertEcriture(ecriture("P2", DateTime::local(2025, 3, 6, 9)));
     store.insertEcriture(ecriture("P3", sameTime));
     store.insertEcriture(ecriture("P4", DateTime::local(2025, 3, 8, 9)));
+    // Another company's entry, later than the four: it would come first if it leaked into the list.
+    store.insertEcriture(ecriture("P5", DateTime::local(2025, 3, 9, 9), 1, 2, 2));
     EXPECT_EQ(pieces(), (std::vector<QString>{QStringLiteral("P4"), QStringLiteral("P3"), QStringLiteral("P1"),
                                               QStringLiteral("P2")}));
 }
@@ -90,7 +105,7 @@
     entry.isSynced = 0;
     EXPECT_EQ(store.updateEcriture(entry), 1);
     EXPECT_TRUE(pieces().empty());
-    EXPECT_EQ(store.getAllEcritures(1, false).size(), 1u);
+    EXPECT_EQ(pieces(false), std::vector<QString>{QStringLiteral("P1")});
     EXPECT_EQ(store.getUnsyncedEcritures(1).front().pendingAction, QStringLiteral("delete"));
     // The row was hidden, not removed, so clearing the pending action is enough to list it again.
     store.clearEcriturePendingAction(id);
@@ -115,6 +130,7 @@
     foreign.companyId = 2;
     foreign.compteNom = QStringLiteral("Piraté");
     EXPECT_EQ(store.updateCompte(foreign), 0);
+    EXPECT_EQ(store.editCompte(id, 2, QStringLiteral("571"), QStringLiteral("Piraté"), QStringLiteral("actif"), 0), 0);
     EXPECT_EQ(store.getCompteById(id, 1)->compteNom, QStringLiteral("Caisse"));
     EXPECT_FALSE(store.getCompteById(id, 2));
 
@@ -130,6 +146,83 @@
     EXPECT_TRUE(store.getAllComptes(1, false).empty());
     EXPECT_TRUE(store.getAllEcritures(1, false).empty());
     EXPECT_TRUE(store.getUnsyncedComptes(1).empty());
+    // A form still open on the deleted account finds no row to save to.
+    EXPECT_EQ(store.editCompte(id, 1, QStringLiteral("571"), QStringLiteral("Caisse"), QStringLiteral("actif"), 0), 0);
+}
+
+TEST_F(AccountingStoreTest, FormEditQueuesACreateThenAnUpdateOnceTheServerHasTheAccount) {
+    const int64_t id = store.insertCompte(compte("571", "Caisse"));
+    EXPECT_EQ(store.editCompte(id, 1, QStringLiteral("572"), QStringLiteral("Caisse centrale"),
+                               QStringLiteral("actif"), 250), 1);
+    const CompteComptable edited = *store.getCompteById(id, 1);
+    EXPECT_EQ(edited.compteNumero, QStringLiteral("572"));
+    EXPECT_EQ(edited.compteNom, QStringLiteral("Caisse centrale"));
+    EXPECT_DOUBLE_EQ(edited.soldeInitial, 250);
+    EXPECT_FALSE(edited.syncId);
+    EXPECT_EQ(compteActions(), std::vector<QString>{QStringLiteral("create")});
+
+    store.markCompteSynced(id, QStringLiteral("8"));
+    EXPECT_TRUE(compteActions().empty());
+    EXPECT_EQ(store.editCompte(id, 1, QStringLiteral("572"), QStringLiteral("Caisse du siège"),
+                               QStringLiteral("actif"), 250), 1);
+    EXPECT_EQ(compteActions(), std::vector<QString>{QStringLiteral("update")});
+    EXPECT_EQ(store.getCompteById(id, 1)->syncId, QStringLiteral("8"));
+}
+
+// The push sent the old name, so its answer settles the server id but not the newer name.
+TEST_F(AccountingStoreTest, FormEditDuringAPushStaysQueuedAsAnUpdate) {
+    const int64_t id = store.insertCompte(compte("571", "Caisse"));
+    EXPECT_EQ(compteActions(), std::vector<QString>{QStringLiteral("create")});
+    EXPECT_EQ(store.editCompte(id, 1, QStringLiteral("571"), QStringLiteral("Caisse centrale"),
+                               QStringLiteral("actif"), 0), 1);
+    store.markCompteSynced(id, QStringLiteral("8"));
+    EXPECT_EQ(store.getCompteById(id, 1)->syncId, QStringLiteral("8"));
+    EXPECT_EQ(store.getCompteById(id, 1)->compteNom, QStringLiteral("Caisse centrale"));
+    EXPECT_EQ(compteActions(), std::vector<QString>{QStringLiteral("update")});
+}
+
+TEST_F(AccountingStoreTest, RowsCountAsKnownToTheServerOnceAPushTookThem) {
+    const int64_t account = store.insertCompte(compte("571", "Caisse"));
+    const int64_t entry = store.insertEcriture(ecriture("P1", DateTime::local(2025, 3, 7, 9)));
+    EXPECT_FALSE(store.isCompteKnownToServer(account));
+    EXPECT_FALSE(store.isEcritureKnownToServer(entry));
+    // Taken but not answered: the server may already hold them.
+    EXPECT_EQ(compteActions(), std::vector<QString>{QStringLiteral("create")});
+    EXPECT_EQ(ecritureActions(), std::vector<QString>{QStringLiteral("create")});
+    EXPECT_TRUE(store.isCompteKnownToServer(account));
+    EXPECT_TRUE(store.isEcritureKnownToServer(entry));
+    store.markCompteSynced(account, QStringLiteral("8"));
+    store.markEcritureSynced(entry, QStringLiteral("90"));
+    EXPECT_TRUE(store.isCompteKnownToServer(account));
+    EXPECT_TRUE(store.isEcritureKnownToServer(entry));
+}
+
+TEST_F(AccountingStoreTest, MarkedDeletesAreQueuedAndLeaveTheOtherCompanyAlone) {
+    const DateTime at = DateTime::local(2025, 3, 7, 9);
+    const int64_t account = store.insertCompte(compte("571", "Caisse"));
+    const int64_t entry = store.insertEcriture(ecriture("P1", at));
+    store.insertCompte(compte("521", "Banque", 2));
+    store.insertEcriture(ecriture("P2", at, 1, 2, 2));
+    store.markCompteSynced(account, QStringLiteral("8"));
+    store.markEcritureSynced(entry, QStringLiteral("90"));
+
+    store.markComptePendingDelete(account);
+    store.markEcriturePendingDelete(entry);
+    EXPECT_TRUE(compteNumbers().empty());
+    EXPECT_TRUE(pieces().empty());
+    EXPECT_EQ(compteNumbers(false), std::vector<QString>{QStringLiteral("571")});
+    EXPECT_EQ(pieces(false), std::vector<QString>{QStringLiteral("P1")});
+    EXPECT_EQ(store.getAllComptes(2).size(), 1u);
+    EXPECT_EQ(pieces(true, 2), std::vector<QString>{QStringLiteral("P2")});
+    EXPECT_EQ(compteActions(), std::vector<QString>{QStringLiteral("delete")});
+    EXPECT_EQ(ecritureActions(), std::vector<QString>{QStringLiteral("delete")});
+    EXPECT_EQ(store.getCompteById(account, 1)->syncId, QStringLiteral("8"));
+
+    // The server refused both deletions.
+    store.clearComptePendingAction(account);
+    store.clearEcriturePendingAction(entry);
+    EXPECT_EQ(compteNumbers(), std::vector<QString>{QStringLiteral("571")});
+    EXPECT_EQ(pieces(), std::vector<QString>{QStringLiteral("P1")});
 }
 
 } // namespace
